The position in a "#Text" record can only be given as a number. Someone who writes or corrects a scene by hand has to know that 5 means AboveRight, and a record that says AboveRight is refused. Colours already have letter codes and line styles already have names, so positions are the odd ones out. Let the record give the position by its name as well, spelled exactly as in `Graphics::TextPosition`. An unknown name should still fail the stream. Numbers must be read as they are today, and saved scenes should still be written with the number.

The stream constructor of `ActualText` reads the colour state and then extracts size and position together into two `long long` values. A position that is written as a word therefore cannot succeed: the extraction sets failbit, the `if (!is) return` right after it leaves the constructor, and the text keeps its defaults. The numbers are a poor thing to ask of a person, because nothing in a record says that 5 is AboveRight and 8 is BelowLeft.

The rest of the scene text is friendlier. `Color` reads letter codes such as "R" or "BG" besides its numeric form, and `Attribute` reads a line style by name or by number. Accepting a name for the text position follows the same pattern, so I expect nobody to be surprised by it. It is purely a matter of reading, and it fits inside this constructor without a new public function.

Take a record whose colour part is followed by "12 AboveRight North pole", then a line with the origin "0 1" and a newline, in a two-dimensional space. Today size becomes 12, the extraction of position stops at the letter A, failbit is set, and the object keeps its default text, size, position and origin. With the change the position becomes 5, the single blank is skipped, the text is "North pole" and the origin is (0, 1).

The main constraint is that numeric records must not shift in any way. Reading a whole word first and converting it afterwards would be the obvious route, but it treats input differently when a number is followed directly by another character: `is >> position` stops after the digits, whereas a word would swallow the rest. I therefore skip the blanks, peek at one character, and take the name branch only when that character is a letter. Everything else goes through the same `long long` extraction as before.

No record that loads today can change its meaning through this. With the usual decimal extraction, a position that starts with a letter always fails at present, so the name branch only ever sees input that was refused. A text that happens to begin with a position name is safe too: in "12 2 Center stage" the digit 2 is the position, and "Center stage" is still read as the text by `std::getline`.

The two kinds of failure need care, because the constructor distinguishes them. A position that cannot be extracted sets failbit, while a number outside 0 to `MAX_TEXT_POSITION()` sets badbit. I keep that distinction: an unknown name such as "Middle" sets failbit, as a word does now, and "12 9 x" still makes the stream bad. One small difference remains, namely that the unknown word has been consumed when the failure is signalled, whereas today its first letter stays in the stream. That matters only to a caller that clears the error and reads on, which is probably nobody.

Moving the position into a helper of its own also moves its range check there, and I have to be sure that the combination with the size check gives the same results. If the position is out of range, the helper sets badbit and the constructor returns at `if (!is)`. If the position is fine and the size is negative or too large, the remaining check sets badbit as before. If the size is negative and the position is unreadable, only failbit is set, because the return comes before the size check, exactly as it does now. A size that cannot be read leaves the stream failed, so the helper extracts nothing.

For the lookup I use a plain array of names in which the index is the position number. Pairs of name and enumerator would also work, but the numbers are already what `print()` writes into saved scenes, so their order cannot change without breaking those scenes anyway. Two static assertions guard the table: one compares its length with `MAX_TEXT_POSITION()`, and the other checks that the last name sits at `Graphics::BelowLeft`. The comparison is exact and case-sensitive, which keeps the accepted spellings to the nine enumerator names.

`print()` keeps writing `static_cast<int>(position_)`. Writing names would read better, but any older reader of the scene text would refuse the result, and the stored form is not something to change for convenience. A record that comes in with AboveRight therefore goes out with 5. I put that in a comment beside the output, and I mention both accepted forms in the comment at the top, because that comment is where the agreement between reader and writer is described.

The guarantee that a broken record leaves the defaults whole has to survive. The position still lands in a local variable and reaches `position_` only after the `is.good()` test, next to the other members. The local starts as `position_`, so it holds a valid enumerator even when reading fails, and the cast from a number now happens in the helper, after the range check.

A test should read a record once for each of the nine names and compare `text_position()` with the enumerator, then print one of them and expect the number. It should also pin that "Middle" and "center" give a failed but not bad stream with the defaults kept, that 9 and -1 still give a bad one, and that the numbers 0 to 8 are accepted as before. A last case with a text of several words after a name confirms that exactly one separating character is dropped.

@@ -2,7 +2,8 @@
  * Implements a text anchored at one point: reading, mapping, drawing, measuring and printing it.
  * ActualText holds the data; Text is the handle, which reads the body directly but goes through
  * own() before handing out anything that can be changed. print() and the stream constructor have
- * to agree on the order colour, size, position, text, origin.
+ * to agree on the order colour, size, position, text, origin. The position is read as a number or
+ * as a name ("AboveRight"), and always written as a number.
  */
 #include "Text.h"
 
@@ -13,12 +14,54 @@
 #include <kestra/GUI.h>
 #include <doral/Prims.h>
 
+#include <algorithm>
+#include <cctype>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace plenar {
+
+namespace {
+
+// The names of the text positions, spelled as in Graphics::TextPosition, each at the index of its
+// number. Saved scenes hold the numbers, so the order is fixed.
+constexpr std::string_view POSITION_NAMES[] = {
+    "Right", "Left", "Center", "Above", "Below", "AboveRight", "AboveLeft", "BelowRight", "BelowLeft",
+};
+static_assert(std::ssize(POSITION_NAMES) == MAX_TEXT_POSITION() + 1);
+static_assert(POSITION_NAMES[Graphics::BelowLeft] == "BelowLeft");
+
+// Reads a text position given by its number or its name. An unknown name fails the stream, a number
+// out of range makes it bad; the position is then left as it is.
+std::istream& read_position(std::istream& is, Graphics::TextPosition& position) {
+  is >> std::ws;
+  // Only a letter starts a name; all else is left to the extraction of a number.
+  if (std::isalpha(is.peek())) {
+    std::string name;
+    is >> name;
+    const auto found = std::find(std::begin(POSITION_NAMES), std::end(POSITION_NAMES), name);
+    if (found == std::end(POSITION_NAMES)) {
+      is.setstate(std::ios::failbit);
+      return is;
+    }
+    position = static_cast<Graphics::TextPosition>(found - std::begin(POSITION_NAMES));
+    return is;
+  }
+  long long number = 0;
+  if (!(is >> number)) return is;
+  if (number < 0 || number > MAX_TEXT_POSITION()) {
+    is.setstate(std::ios::badbit);
+    return is;
+  }
+  position = static_cast<Graphics::TextPosition>(number);
+  return is;
+}
+
+}  // namespace
 
 ActualText::ActualText(const Space& space, std::string text, unsigned size, Graphics::TextPosition position)
     : ActualGeomObj(space), text_(std::move(text)), size_(size), position_(position), origin_(space.dim(), 0.0) {}
@@ -30,23 +73,24 @@
   ColorState c;
   // Signed and wide, so that a negative number shows as one: extracted into an unsigned, -1 would
   // wrap to the largest value.
-  long long size = 0, position = 0;
+  long long size = 0;
+  Graphics::TextPosition position = position_;
   c.read(is);
-  is >> size >> position;
+  is >> size;
+  read_position(is, position);
   if (!is) return;
-  if (size < 0 || size > std::numeric_limits<std::uint32_t>::max() || position < 0 ||
-      position > MAX_TEXT_POSITION()) {
+  if (size < 0 || size > std::numeric_limits<std::uint32_t>::max()) {
     is.setstate(std::ios::badbit);
     return;
   }
-  is.get();  // the blank after the position
+  is.get();  // the blank after the position, be it a number or a name
   std::string text;
   std::getline(is, text);
   std::vector<double> origin = read_coords(is, space.dim());
   if (!is.good()) return;
   colors_ = c;
   size_ = static_cast<std::uint32_t>(size);
-  position_ = static_cast<Graphics::TextPosition>(position);
+  position_ = position;
   text_ = std::move(text);
   origin_ = std::move(origin);
 }
@@ -78,6 +122,8 @@
   os << "#Text ";
   colors_.write(os);
   // The text comes last on its line because it is read back up to the newline, blanks included.
+  // The position is written as its number even when it was read as a name, so that the stored form
+  // stays the same.
   os << '\n' << size_ << ' ' << static_cast<int>(position_) << ' ' << text_ << '\n';
   write_coords(os, origin_);
   os << '\n';
